In the discharge bar bench's table, the half_% column shows 100 for a run whose bar never passes half, and the third column shows 0 when no bar has appeared by then. Both look like real measurements. Those cases should print a dash, with the description at the top of the file saying so.

The row for each scenario ends with the bar's value at a third of the run's wall time and the share of the run at which the bar first passed half. Both variables start from ordinary values: third starts at 0 and half starts at wall. If no entry in shown satisfies the condition, that starting value is printed as if it had been measured. A bar standing at 0 and no bar at all therefore print the same number, and so do a bar that passes half at the very end and one that never does. Since this table is how the bar's behaviour is judged, these are the cases where a misleading number does most harm.

Take a run of 30 s. If the first bar appears at 12 s and the highest value shown is 45, the row now ends with 0 and 100. With the new output it ends with two dashes, because nothing was shown by 10 s and no value was above 50. If instead a bar of 0 appears at 0.5 s, 30 at 12 s and 51 at 24 s, the row ends with 0 and 80 both before and after, because both values were really observed. A bar that first passes half at 29.9 s still prints 100, and that number now means only this.

I start both variables at -1 and turn them into text only when they hold something. A wall time cannot be negative, and the sampler probably keeps only bar values of 0 or more, so -1 cannot be mistaken for a reading. Printing the -1 itself would need no text buffers, but a negative share still looks like a number and would have to be explained. A dash is clear at once and keeps the columns aligned, because both fields stay eight characters wide. I format the share with the same "%.0f" as today, so the measured figures keep their rounding. The entries are probably in time order, as the loop for third already assumes, so taking the first one above 50 gives the same moment as the present search for the smallest time.

The comment at the top describes these two columns, so it has to explain the dash as well. Anything that reads the table by machine would now meet a dash in the last two fields, which is the intended difference. The program measures and is not a test, so the useful check is to look at one short run that ends before half and one that passes half.

@@ -7,7 +7,8 @@
 // bar made and its longest stand: the longest wall time the bar showed one
 // value, from the start of the command to its end, and that stand's share of
 // the run; then the bar at a third of the run's wall time and when it first
-// passed half (share of the run). With --trace DIR, writes
+// passed half (share of the run). A dash in one of these two columns: no bar
+// was shown by that third, or the bar never passed half. With --trace DIR, writes
 // DIR/<scenario>.bar.csv (wall s, bar) and DIR/<scenario>.calls.csv (wall s,
 // percentage, simulated s, held).
 // Not a test: it measures. Offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -153,16 +154,20 @@
         }
         if (wall - last > longest) longest = wall - last, from = last, at = lastBar;
         const double simulated = g_calls.empty() ? 0.0 : g_calls.back().seconds;
-        // The bar a third of the way through the run, and when it passed half.
-        int third = 0;
-        double half = wall;
+        // The bar a third of the way through the run, and when it passed half;
+        // below 0 when there is none, which prints as a dash.
+        int third = -1;
+        double half = -1.0;
         for (const Shown& s : shown) {
             if (s.wall <= wall / 3.0) third = s.bar;
-            if (s.bar > 50 && s.wall < half) half = s.wall;
+            if (s.bar > 50 && half < 0.0) half = s.wall;
         }
-        std::printf("%-34s %9.2f %12.0f %6zu %10.2f %8d %9.2f %8.1f %8d %8.0f\n", qPrintable(name),
-                    wall, simulated, shown.size(), longest, at, from, 100.0 * longest / wall, third,
-                    100.0 * half / wall);
+        char thirdText[16] = "-", halfText[16] = "-";
+        if (third >= 0) std::snprintf(thirdText, sizeof thirdText, "%d", third);
+        if (half >= 0.0) std::snprintf(halfText, sizeof halfText, "%.0f", 100.0 * half / wall);
+        std::printf("%-34s %9.2f %12.0f %6zu %10.2f %8d %9.2f %8.1f %8s %8s\n", qPrintable(name),
+                    wall, simulated, shown.size(), longest, at, from, 100.0 * longest / wall,
+                    thirdText, halfText);
 
         if (!traceDir.isEmpty()) {
             QDir().mkpath(traceDir);
